The screen tour tests repeat themselves. The German and the English tour spell out the same steps twice, so a change to how a full tour is judged has to be made in both. The third secret picture is picked by a bare array index wherever it is needed. The check that the data tool refuses an over-long picture sits inside a test about what the game shows, so it cannot run or fail by itself. State each of these once and let the refusal check stand as a test of its own. Keep the existing test names and every existing check.

The two full-tour tests do the same job. Each makes a `testing::TempDir`, writes a data set into it, calls `runTour` with `meantPictures` and `fullTour` of that same set, and expects `findings` to be empty, with the count and `describe(findings)` in the failure message. What differs is the set, the `Language` and the folder name for `keptScreensDir`. The set appears three times in each body, so a copy that mixes two sets is easy to write and would compare one language's pictures with the other's files.

I move that sequence into one function, `expectTourMatches`, which takes the set, the language and the folder. For the German test the arguments are `tourSet()`, `Language::german` and `""`; for the English test they are `sharedEnglishSet()`, `Language::english` and `"en"`. With these values `runTour` receives the same arguments as today. For example, the English tour still gets `meantPictures(sharedEnglishSet())`, the directory that set was written to, and `keptScreensDir("en")`.

A value-parameterised gtest would also remove the repetition, but it would change the names under which the two tours run, and someone may select them by name. Two short `TEST` bodies that call a shared function keep both names. The price is that a failed `EXPECT_TRUE` now reports a line inside the helper instead of one in the test body. The test name still says which language failed, and the message still lists the pictures, so I do not think an extra trace is needed.

The second repetition is `content::secretPictures[2]`. It selects the step in `tourToSecret3`, the `Meant` entry that gets falsified, the palette for the replacement file, the file name that is written, the name expected in the exception and the name expected in the finding. These uses must agree: if the tour stopped at one secret picture while another one was broken, the expected finding would not appear. A single constant, `secret3`, makes that agreement explicit, and its name matches the existing `tourToSecret3`. It is a `constexpr const char*` initialised from the same array element, so the comparison with `s.name()` and the map lookup still work on the same text.

The third problem is where the refusal check lives. In the `c.cutShort` branch, the test replaces the pixels, encodes a file, writes it into the temporary directory, and then stops to ask something different: whether `checkPictureFits` throws a `std::runtime_error` that names the picture and its size. That question concerns the data tool and needs neither the temporary directory nor the tour. Because it sits in the middle of the setup, an exception of any other type from `checkPictureFits` would end the test before `runTour` is called, and the part about the game would say nothing.

I therefore give the refusal its own test, `TheDataToolRefusesAPictureTheGameWouldCutShort`. It keeps the `ADD_FAILURE` for a call that returns normally and both `EXPECT_NE` checks on the message. I copy `e.what()` into a string once, because the present lines build that string for each search. The branch in the existing test then contains only what falsifies the picture: the noisy pixels in `secret.pixels` and the over-long file on disk.

Both tests need the same file, so a small function, `overLongSecret3`, builds it from `noisyPage()` and the palette that `tourSet()` holds for the third secret picture. The existing branch encodes `secret.pixels` after assigning `noisyPage()` to it, whereas the new function encodes a fresh `noisyPage()`. These are the same pixels, because `noisyPage` seeds `std::mt19937` with the fixed value 7 on each call. The file on disk and the page expected on the screen therefore still belong together.

The size check keeps its meaning as well. It looks for `file.size() - pictureMinimumBytes` in the message, which is the length of the body without the header and the palette. If the encoded file had, say, 100,896 bytes, then with a 128-byte header and a 768-byte palette both the present lines and the new ones would search for "100000". I still compute the number from the file, because a fixed figure would tie the test to details of the encoder that it is not about.

I considered splitting the remaining loop into two tests too, since `c.cutShort` still selects between two kinds of damage. Once the refusal check is gone, though, each branch is only a line or two, and the surrounding setup and the final expectations are shared. A split would need another helper for that shared part and would retire the present test name, for little gain. The loop therefore stays, and so does the requirement of exactly one finding, which must carry the name of the third secret picture.

There are small costs. The noisy page is generated one more time in the cut-short case, and the file is encoded once more for the new test. Both are probably negligible next to playing a tour. The data set is drawn once per test program, so running the new test alone still pays for that drawing, but it no longer pays for a tour through the game.

What someone running the suite will notice is one additional test name; the three present names remain. The pass conditions are the same as before: no findings for either full tour, one correctly named finding for each damaged picture, and a refusal that names the picture and its body size. Nothing outside these tests has to change, because the new functions and the constant serve the tests alone and call only what the tests already call.

@@ -16,6 +16,9 @@
 
 const DataSet& tourSet() { return sharedDataSet(); }
 
+// The third secret picture: the one the tests on broken data spoil.
+constexpr const char* secret3 = content::secretPictures[2];
+
 // ZAVIK_TOUR_DIR=DIR keeps every screen of the real tours as PNGs, to look
 // at: the German in DIR, the English in DIR/en. Tours on broken data keep none.
 std::filesystem::path keptScreensDir(const char* folder) {
@@ -29,27 +32,28 @@
     return out;
 }
 
-TEST(ScreenTour, EveryScreenLooksAsTheDataToolDrewIt) {
+// Plays the full tour on `set`, whose words are in `language`: no screen may
+// differ. `folder` is where keptScreensDir puts the screens.
+void expectTourMatches(const DataSet& set, Language language, const char* folder) {
     testing::TempDir dir;
-    tourSet().writeTo(dir.path());
-    const auto findings = runTour(meantPictures(tourSet()), dir.path(), fullTour(tourSet(), dir.path()),
-                                  Language::german, keptScreensDir(""));
+    set.writeTo(dir.path());
+    const auto findings =
+        runTour(meantPictures(set), dir.path(), fullTour(set, dir.path()), language, keptScreensDir(folder));
     EXPECT_TRUE(findings.empty()) << findings.size() << " screens differ:" << describe(findings);
 }
 
+TEST(ScreenTour, EveryScreenLooksAsTheDataToolDrewIt) {
+    expectTourMatches(tourSet(), Language::german, "");
+}
+
 TEST(ScreenTour, EveryEnglishScreenLooksAsTheDataToolDrewIt) {
-    const DataSet& english = sharedEnglishSet();
-    testing::TempDir dir;
-    english.writeTo(dir.path());
-    const auto findings =
-        runTour(meantPictures(english), dir.path(), fullTour(english, dir.path()), Language::english, keptScreensDir("en"));
-    EXPECT_TRUE(findings.empty()) << findings.size() << " screens differ:" << describe(findings);
+    expectTourMatches(sharedEnglishSet(), Language::english, "en");
 }
 
 // The tour up to the third secret picture, then the quit button.
 std::vector<Step> tourToSecret3(const std::filesystem::path& dataDir) {
     std::vector<Step> steps = fullTour(tourSet(), dataDir);
-    auto it = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.name() == content::secretPictures[2]; });
+    auto it = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.name() == secret3; });
     steps.erase(it + 1, steps.end());
     steps.push_back({{{content::title.picture}}, {{0, 0, 320, 200}}, false, [](HeadlessHost& p) {
                          p.waitMs(30);
@@ -67,6 +71,24 @@
     return page;
 }
 
+// The third secret picture's file with the noisy page as its pixels.
+std::vector<std::uint8_t> overLongSecret3() {
+    return encodePicture(noisyPage(), tourSet().picture(secret3)->palette);
+}
+
+// The data tool refuses to write such a picture, naming it and its size.
+TEST(ScreenTour, TheDataToolRefusesAPictureTheGameWouldCutShort) {
+    const auto file = overLongSecret3();
+    try {
+        checkPictureFits(secret3, file);
+        ADD_FAILURE() << "the data tool let an over-long body pass";
+    } catch (const std::runtime_error& e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find(secret3), std::string::npos) << said;
+        EXPECT_NE(said.find(std::to_string(file.size() - pictureMinimumBytes)), std::string::npos) << said;
+    }
+}
+
 TEST(ScreenTour, NamesAPictureTheGameShowsCutShortOrInOtherColours) {
     struct Case {
         const char* fault;
@@ -77,26 +99,16 @@
         testing::TempDir dir;
         tourSet().writeTo(dir.path());
         auto meant = meantPictures(tourSet());
-        Meant& secret = meant.at(content::secretPictures[2]);
+        Meant& secret = meant.at(secret3);
         if (c.cutShort) {
             secret.pixels = noisyPage();
-            const auto file = encodePicture(secret.pixels, tourSet().picture(content::secretPictures[2])->palette);
-            dir.write(content::secretPictures[2], file);
-            // The data tool refuses to write such a picture, naming it and its size.
-            try {
-                checkPictureFits(content::secretPictures[2], file);
-                ADD_FAILURE() << "the data tool let an over-long body pass";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(content::secretPictures[2]), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(std::to_string(file.size() - pictureMinimumBytes)), std::string::npos)
-                    << e.what();
-            }
+            dir.write(secret3, overLongSecret3());
         } else {
             secret.palette = meant.at(content::bonusScreens.opening).palette;  // meant for the bonus round's colours
         }
         const auto findings = runTour(meant, dir.path(), tourToSecret3(dir.path()));
         ASSERT_EQ(findings.size(), 1u) << describe(findings);
-        EXPECT_EQ(findings[0].picture, content::secretPictures[2]) << describe(findings);
+        EXPECT_EQ(findings[0].picture, secret3) << describe(findings);
     }
 }
 
